The march notes, the invader burst, the shot and the ship hit each spell out their own sample loop, with hand-kept phase, repeated decay formulas and casts mixed in with the few numbers that shape the sound. That makes the recipes hard to read, and tuning one risks breaking its bookkeeping. Rework these four makers, and the darkening noise that the burst and the hit share, so that each reads mainly as its pitch, tone and envelopes, with the common mechanics written once. The generated sounds must not change: same lengths, same samples, same makers to call.

The makers I am concerned with all have the same skeleton. Each one sizes a `wave`, sets `phase` to zero, loops over the samples, turns the index into a time `t`, computes a frequency and an amplitude, casts the result to float, and finally adds `two_pi * frequency / sample_rate` to `phase`. Only the frequency and the amplitude differ between sounds. Everything else is mechanics, and it takes up about as much room as the recipe it carries.

The repetition matters because part of it depends on order. A sample must be taken from `phase` before the step for that sample is added, and the step must happen exactly once per iteration. In the burst the frequency is buried inside the phase update itself, so the pitch of the thump sits in the bookkeeping line rather than beside the envelope it belongs with. Someone who wants a lower thump has to edit the very line that must not be broken.

The envelopes have a similar problem on a smaller scale. `std::exp(-t / something)` appears in every one of these makers, sometimes as a loudness envelope and sometimes as a pitch sweep or a filter sweep. The constant is always a time in seconds, but nothing in the formula says so. A small function named `decay`, taking the time and the time constant, gives the idea a name and one place for its comment.

For the phase I want one function that returns the current value and then steps it. I considered a small oscillator class that owns its phase, but there is only one double of state and one operation on it. A free function that takes `phase` by reference does the same job with less code, and each maker can keep the `double phase = 0.0;` it already has. The use-then-advance order is then fixed inside `next_phase` instead of being re-established in each loop.

The loop itself becomes `rendered`, which takes a length in seconds and a callable that maps a time to a sample. I make it a template on the callable rather than taking a `std::function`, because the template needs no further header and adds no indirect call per sample. It must call the callable exactly once per sample and in ascending order, since the callables carry state: the phase, the noise sequence and the filter memory. I state that in its comment, because it is the property that every stateful recipe relies on.

The callable is passed by value, which is safe here because the lambdas capture by reference. The phase, the `noise` object and `filtered` are locals of the enclosing maker, and they outlive the call to `rendered`. No lambda is stored or returned, so no captured reference can dangle.

Two of the sounds are built from layers. The burst adds a thump to the falling noise in place, and the ship hit adds crackle to a tone inside its loop. I give both the same operation, `mix`, which adds one wave to another at a given gain. It stops at the end of the shorter wave, although the two layers have equal lengths in both uses: 0.4 seconds for the burst and 0.7 seconds for the hit.

The strictest constraint is that the output must not move, so the float and double boundaries need care. In the hit, `0.7 * tone` is cast to float and then `0.6f * crackle.at(i)` is added in float. If I folded the crackle into a lambda that returns double, the sum would be rounded once at the end, and the last bit could differ. Rendering the tone as its own wave and then mixing at `0.6f` keeps the rounding of that tone to float and the float addition after it. In the burst the thump is likewise cast to float before it is added, and a gain of `1.0f` leaves it exactly as it was.

The rest of the arithmetic keeps its grouping. The thump is still 0.5 times the sine times the decay, multiplied from left to right, and the phase step is still `two_pi * frequency / sample_rate`. The noise recipes still draw one value per sample. In the shot, the tone and the hiss are still summed in double before the single cast, so I leave them together in one callable rather than splitting them into layers.

March note 0 shows the equivalence with numbers. Its pitch is 98.00 Hz, and the length of 0.12 seconds gives 5292 samples. At index 0 the phase is zero, so the present loop writes 0 and then adds a step for 98.00 times 1.15, or 112.7 Hz, which is about 0.01606 radians. At index 1 it writes about 0.0484 before fading and normalising. With the new lines, `next_phase` returns 0 on the first call and stores the same 0.01606, so the second call produces the same 0.0484.

The burst behaves the same way. At time zero its thump has a frequency of 140 plus 40, or 180 Hz, so the first step is about 0.02565 radians. The thump's contribution is 0 at index 0 and about 0.0128 at index 1, under the present lines and under the new ones. The only difference is that it now passes through a separate wave of 17640 samples before it is added. That costs a short-lived buffer of about 70 kilobytes, which is harmless in a tool that generates assets.

Nothing outside needs to follow. The asset generator calls `make_march_note` with steps 0 to 3, and the signature, the masking with `step & 3` and the pitch table all stay. The `finished` calls keep their attack and release values, so the fades and the normalisation receive the same input as before. The new helpers are file-local, beside the existing ones. The ship's flight is a separate case, since it has to loop without a seam, so I leave it as it is.

One caveat concerns the compiler. The expressions are equivalent as written, but a compiler that is allowed to fuse a multiplication with an addition may choose differently once the code is arranged in another way. On such a target the last bit of an intermediate value could shift. I therefore do not want to rely on argument alone, and the generated files should be compared byte for byte on the platforms where the assets are built.

That comparison is also what a test should pin down: the four march notes, the burst, the shot and the hit, each checked for its sample count and for sample values recorded from the present code. The hit and the burst deserve the most attention, because they are where layering could change the rounding. The shot is the best check that the noise sequence is still consumed in order, since a skipped or doubled draw would alter nearly every sample after it.

@@ -17,9 +17,30 @@
     return static_cast<double>(index) / sample_rate;
 }
 
+// An exponential envelope: 1 at the start, 1/e once time_constant seconds have passed.
+double decay(double t, double time_constant) {
+    return std::exp(-t / time_constant);
+}
+
+// Returns the phase for this sample, then steps it on by one sample at the given frequency.
+double next_phase(double& phase, double frequency) {
+    double current = phase;
+    phase += two_pi * frequency / sample_rate;
+    return current;
+}
+
 // A rounded square wave: fuller than a sine, without the harsh edges of a true square.
 double soft_square(double phase) {
     return std::tanh(3.0 * std::sin(phase)) / std::tanh(3.0);
+}
+
+// Calls a voice once per sample, in order, with the time in seconds; a voice may keep state.
+template <typename voice>
+wave rendered(double seconds, voice sample_at) {
+    wave sound(samples_for(seconds));
+    for (int i = 0; i < sound.size(); ++i)
+        sound.at(i) = static_cast<float>(sample_at(seconds_at(i)));
+    return sound;
 }
 
 // Linear ramps at both ends keep every one-shot effect from clicking on and off.
@@ -38,19 +59,22 @@
     return sound;
 }
 
+// Adds a second layer to a sound, both starting together, at the given gain.
+void mix(wave& sound, const wave& layer, float gain) {
+    for (int i = 0; i < sound.size() && i < layer.size(); ++i)
+        sound.at(i) += gain * layer.at(i);
+}
+
 // Noise through a one-pole low-pass whose cut-off falls with time: a burst that darkens.
 wave falling_noise(double seconds, std::uint32_t seed, double bright, double dark,
                    double decay_seconds) {
     noise random(seed);
-    wave sound(samples_for(seconds));
     double filtered = 0.0;
-    for (int i = 0; i < sound.size(); ++i) {
-        double t = seconds_at(i);
-        double coefficient = dark + (bright - dark) * std::exp(-t / (seconds * 0.3));
+    return rendered(seconds, [&](double t) {
+        double coefficient = dark + (bright - dark) * decay(t, seconds * 0.3);
         filtered += coefficient * (random.signed_unit() - filtered);
-        sound.at(i) = static_cast<float>(filtered * std::exp(-t / decay_seconds));
-    }
-    return sound;
+        return filtered * decay(t, decay_seconds);
+    });
 }
 
 }  // namespace
@@ -59,15 +83,12 @@
     // A falling four-note figure, G, F, E flat, D, low enough to thud.
     const double pitches[4] = {98.00, 87.31, 77.78, 73.42};
     double pitch = pitches[step & 3];
-    wave sound(samples_for(0.12));
     double phase = 0.0;
-    for (int i = 0; i < sound.size(); ++i) {
-        double t = seconds_at(i);
+    wave sound = rendered(0.12, [&](double t) {
         // A brief upward kick at the onset makes the note land like a footstep.
-        double frequency = pitch * (1.0 + 0.15 * std::exp(-t / 0.01));
-        sound.at(i) = static_cast<float>(soft_square(phase) * std::exp(-t / 0.06));
-        phase += two_pi * frequency / sample_rate;
-    }
+        double frequency = pitch * (1.0 + 0.15 * decay(t, 0.01));
+        return soft_square(next_phase(phase, frequency)) * decay(t, 0.06);
+    });
     return finished(sound, 0.002, 0.01);
 }
 
@@ -75,26 +96,23 @@
     wave sound = falling_noise(0.4, 0xb1a57u, 0.6, 0.04, 0.1);
     // A low thump under the hiss gives the burst weight.
     double phase = 0.0;
-    for (int i = 0; i < sound.size(); ++i) {
-        double t = seconds_at(i);
-        sound.at(i) += static_cast<float>(0.5 * std::sin(phase) * std::exp(-t / 0.05));
-        phase += two_pi * (140.0 * std::exp(-t / 0.08) + 40.0) / sample_rate;
-    }
+    wave thump = rendered(0.4, [&](double t) {
+        double frequency = 140.0 * decay(t, 0.08) + 40.0;
+        return 0.5 * std::sin(next_phase(phase, frequency)) * decay(t, 0.05);
+    });
+    mix(sound, thump, 1.0f);
     return finished(sound, 0.001, 0.02);
 }
 
 wave make_shot_sound() {
-    wave sound(samples_for(0.22));
     noise random(0x5407u);
     double phase = 0.0;
-    for (int i = 0; i < sound.size(); ++i) {
-        double t = seconds_at(i);
-        double frequency = 250.0 + 1150.0 * std::exp(-t / 0.05);
-        double tone = soft_square(phase) * std::exp(-t / 0.09);
-        double hiss = 0.3 * random.signed_unit() * std::exp(-t / 0.015);
-        sound.at(i) = static_cast<float>(tone + hiss);
-        phase += two_pi * frequency / sample_rate;
-    }
+    wave sound = rendered(0.22, [&](double t) {
+        double frequency = 250.0 + 1150.0 * decay(t, 0.05);
+        double tone = soft_square(next_phase(phase, frequency)) * decay(t, 0.09);
+        double hiss = 0.3 * random.signed_unit() * decay(t, 0.015);
+        return tone + hiss;
+    });
     return finished(sound, 0.001, 0.02);
 }
 
@@ -115,16 +133,14 @@
 }
 
 wave make_ship_hit() {
-    wave sound(samples_for(0.7));
     wave crackle = falling_noise(0.7, 0x0f0u, 0.5, 0.08, 0.12);
     double phase = 0.0;
-    for (int i = 0; i < sound.size(); ++i) {
-        double t = seconds_at(i);
-        double sweep = 150.0 + 850.0 * std::exp(-t / 0.25);
+    wave sound = rendered(0.7, [&](double t) {
+        double sweep = 150.0 + 850.0 * decay(t, 0.25);
         double frequency = sweep * (1.0 + 0.25 * std::sin(two_pi * 24.0 * t));
-        double tone = soft_square(phase) * std::exp(-t / 0.3);
-        sound.at(i) = static_cast<float>(0.7 * tone) + 0.6f * crackle.at(i);
-        phase += two_pi * frequency / sample_rate;
-    }
+        double tone = soft_square(next_phase(phase, frequency)) * decay(t, 0.3);
+        return 0.7 * tone;
+    });
+    mix(sound, crackle, 0.6f);
     return finished(sound, 0.001, 0.03);
 }
